The transport promises to announce each new connection on its stream-start callback, with the connection's number and before the first chunk. The transport tests do not register that callback, so a missing, late or misnumbered announcement would go unnoticed there, although the message layer needs it to tell one connection's bytes from the next's.

Extend the transport tests to check that two successive connections are each announced once, under the number their connect call returned and before their own bytes but after the earlier connection's. Also check that a refused connect announces no stream. The transport itself stays unchanged.

The `TransportProbe` constructor registers an event sink and a message callback on the network, and the message callback stores every chunk in `chunks`. It registers no stream-start callback. `CNetwork` offers one through `setStreamStartCallback`, and its header says that it runs on the receive thread when a new connection opens, before the first chunk, with the connection's number. The probe ignores that part of the contract, so no test built on it can check it.

The gap matters because a chunk carries only a data pointer and a length. The receiver learns that a new byte stream has begun from the stream-start callback alone. `CProtocolClient` keeps a frame cutter and the number of the stream's connection on the receive thread, and probably sets both from this callback. If the call came late or with the wrong number, bytes of a new connection could be joined to an unfinished frame of the old one.

A concrete case shows what the probe misses. Suppose the first connection delivers "abc", ends, and a second one delivers "de". Today `receivedBytes()` returns 3 and later 5, and `events` holds "connected", "lost" and "connected". Those values would be the same if the transport never announced the second stream. With the starts recorded, the same run has to give two entries: the first connection's number with 0 bytes before it, and the second connection's number with 3 bytes before it.

I record the number of bytes received before each start, not only the connection number. The numbers alone prove that the callback ran, but not that it ran before the chunk. A chunk count would also show the order, but TCP may split even a short write, so the expected count would depend on how the bytes were read. A byte total does not have that problem. Posting the starts into `events` would be another way, but the test thread delivers those events later, so their position there says nothing about the order on the receive thread.

Locking needs some care. The new callback runs on the receive thread and has to take the probe's `mutex`, as the message callback does. `receivedBytes()` takes the same mutex, which is not recursive, so the callback cannot call it while holding the lock. I therefore move the summation into a helper that expects the lock to be held, and `receivedBytes()` becomes a locked call to that helper with the same result as before. The accessor for the starts returns a copy made under the lock, so a test can read it without holding anything.

The first test opens two connections one after the other, and the order of its waits is important. The server's accept can trail the client's connect, and `sendRaw` without a connection number writes to the newest accepted connection. Before sending "de" the test therefore waits until the server has accepted two connections; otherwise the bytes could be aimed at the one already closed. It reads the starts only after all 5 bytes have arrived. By then both announcements must have been made, so it does not depend on whether the announcement or the "connected" event comes first. The header does not fix that order, and I do not want to pin it down.

The second test covers the opposite case. With the server in `AcceptMode::REFUSE`, the attempt still gets a number, because it is started on a thread of its own, but it ends with "failed 0 connect failed". No connection opens, so no stream may be announced. The test calls `deliverAll()` before looking, which waits until no receive thread is running. An announcement made after the failure event would therefore still be caught.

The checks together pin down how many streams are announced, under which numbers and at which point in the byte sequence. I also compare the two numbers with each other, since a transport that reused one number could otherwise satisfy the comparisons with the connect results. The comment above the probe says that it collects the chunks and the posted events, so it has to mention the stream starts as well. The existing tests keep their checks, and the extra callback only appends to a list that they do not read.

@@ -18,8 +18,8 @@
 
 using testnet::ScriptedServer;
 
-// Collects the chunks and the posted events; the test thread delivers the events, as the main
-// thread would.
+// Collects the stream starts, the chunks and the posted events; the test thread delivers the
+// events, as the main thread would.
 class TransportProbe : public INetListener {
 public:
   TransportProbe() {
@@ -31,6 +31,10 @@
       std::lock_guard<std::mutex> lock(mutex);
       posted.push_back(event);
     });
+    network->setStreamStartCallback([this](uint64_t connection) {
+      std::lock_guard<std::mutex> lock(mutex);
+      starts.push_back({connection, receivedBytesLocked()});
+    });
     network->setMessageReceivedCallback([this](const unsigned char* data, int length) {
       std::lock_guard<std::mutex> lock(mutex);
       chunks.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
@@ -63,8 +67,20 @@
     }
     for (const auto& event : batch) network->deliverEvent(event);
   }
+  // One announced connection, and the bytes received on all connections before it was announced.
+  struct StreamStart {
+    uint64_t connection;
+    size_t bytesBefore;
+  };
+  std::vector<StreamStart> streamStarts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return starts;
+  }
   size_t receivedBytes() {
     std::lock_guard<std::mutex> lock(mutex);
+    return receivedBytesLocked();
+  }
+  size_t receivedBytesLocked() {  // under mutex
     size_t total = 0;
     for (const auto& chunk : chunks) total += chunk.size();
     return total;
@@ -73,6 +89,7 @@
   CNetwork* network;
   std::mutex mutex;
   std::vector<CNetwork::NetEvent> posted;
+  std::vector<StreamStart> starts;
   std::vector<std::string> chunks;
   std::vector<std::string> events;
 };
@@ -208,6 +225,37 @@
   probe.network->connectServerByIP("127.0.0.1", server.port());
   ASSERT_TRUE(probe.awaitEvents(3));
   EXPECT_EQ(probe.events[2], "connected");
+}
+
+TEST_F(NetTransport, EachOpenedConnectionStartsItsStreamBeforeItsFirstChunk) {
+  const uint64_t first = probe.network->connectServerByIP("127.0.0.1", server.port());
+  ASSERT_TRUE(probe.awaitEvents(1));
+  ASSERT_TRUE(server.awaitConnections(1));
+  ASSERT_TRUE(server.sendRaw("abc"));
+  ASSERT_TRUE(nettest::waitFor([&] { return probe.receivedBytes() == 3; }));
+  server.closeConnection();
+  ASSERT_TRUE(probe.awaitEvents(2));
+  const uint64_t second = probe.network->connectServerByIP("127.0.0.1", server.port());
+  ASSERT_TRUE(probe.awaitEvents(3));
+  ASSERT_TRUE(server.awaitConnections(2));  // the next bytes go to the newest accepted connection
+  ASSERT_TRUE(server.sendRaw("de"));
+  ASSERT_TRUE(nettest::waitFor([&] { return probe.receivedBytes() == 5; }));
+  const auto starts = probe.streamStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(starts[0].connection, first);
+  EXPECT_EQ(starts[0].bytesBefore, 0u);
+  EXPECT_EQ(starts[1].connection, second);
+  EXPECT_EQ(starts[1].bytesBefore, 3u);
+}
+
+TEST_F(NetTransport, ARefusedConnectStartsNoStream) {
+  server.setAcceptMode(ScriptedServer::AcceptMode::REFUSE);
+  EXPECT_NE(probe.network->connectServerByIP("127.0.0.1", server.port()), 0u);
+  ASSERT_TRUE(probe.awaitEvents(1));
+  EXPECT_EQ(probe.events[0], "failed 0 connect failed");
+  ASSERT_TRUE(probe.deliverAll());
+  EXPECT_TRUE(probe.streamStarts().empty());
 }
 
 TEST_F(NetTransport, DisconnectReportsNothing) {
